Some mode tests exercise encryption alone, although decryption handles the chain differently: in CBC and CFB it comes from the input, which an in-place call overwrites. A decryption fault in a tail, in place or at an unusable feedback width could pass unnoticed. The tests for partial units and missing feedback widths should check decryption as strictly as encryption, and the test of the chain after a call should include ECB decryption. Decrypting a message in two calls should also be shown to return the plain text and leave the same chain, for all four modes.

The mode tests treat direction unevenly. In the list of cases for the chain after a call, CBC and CFB-64 each appear with encrypting both true and false, but ECB appears only with true. The partial-unit test passes a literal true to all three of its transform calls, and the missing-width test does the same in its single call. In those places the decrypting half of transformBuffer is never entered.

That matters because decryption is not a mirror image as far as the chain is concerned. When CBC or CFB encrypts, the block that feeds the next step is what has just been written. When it decrypts, that block is part of the input. An implementation therefore probably has separate code for the two directions in these modes, and a correct encrypting path says little about the decrypting one.

The in-place call is the sharpest example. I know that transformBuffer allows source and destination to be the same buffer. With the present case of CBC and 27 bytes, the test encrypts 24 bytes in place and checks that 3 tail bytes survive. Suppose the decrypting path read the previous cipher block from the buffer after writing plain text over it. The first block would be right and the second wrong, yet the present lines would still pass, because they never decrypt.

With the new lines the same size also runs with encrypting false. The exact instance decrypts only the first 24 bytes into a separate vector, and the in-place instance must produce those same 24 bytes in buffer. The fault I describe would then fail the first std::equal check after the in-place call. CFB-40 over 24 bytes behaves similarly: the units are 5 bytes, 20 bytes are transformed, and the last 4 must stay untouched in either direction.

I put the direction into Case as a last field, encrypting, instead of wrapping the body in another loop. The chain test already describes its cases this way, and the body keeps its shape while its three calls take test.encrypting. The price is that each size appears twice in the list, which I accept because the pairs are easy to read. The comment about "the last field" would become false, so it names transformed instead, and the trace message gains the direction so that a failure says which half broke.

The expected values in the partial-unit test need no other change. They come from a run over whole units alone in the same direction, so they are right for decryption without any new constants. The source bytes simply play the part of cipher text, and it does not matter that the result is meaningless as plain text. The comparison with FipsVector when transformed is 0 also holds in both directions, since no unit means no movement of the chain.

For the missing width I run the call and its two checks in a loop over true and false. Take CFB with a width of 0: today one call is made with encrypting true, destination must still be all 0xA5 and the chain must still equal FipsVector. With the loop a second call decrypts into the same destination and must leave both unchanged as well. Reusing the instance is sound because a refused call changes neither the filler nor the chain. Each check prints the direction, because the surrounding trace cannot know it.

The remaining piece is decryption split over calls. The checks just above the partial-unit test compare the chain of an instance called in parts with one called once, and I want that kind of guarantee for decryption on its own terms. The most useful form is a round trip: one instance encrypts FipsText in one call, another decrypts the result in two calls, and the outcome must be FipsText itself. Because this compares with the known plain text, two decryptions that are wrong in the same way cannot agree and pass.

I try every cut on a unit boundary, not one chosen cut. In ECB, CBC and the 64-bit widths the unit is 8 bytes, so the cuts fall at 8 and 16. At 24 bits the unit is 3 bytes and the cuts run from 3 to 21, and at 8 bits they run from 1 to 23. The widths all divide 24, so neither the encryption nor the second part leaves a tail that would blur the comparison. A cut inside a unit would lose bytes by design, so it does not belong here.

Two examples show what this catches. In CBC with a cut at 8, the second call needs cipher bytes 0 to 7 in the chain; if the chain still held FipsVector, plain bytes 8 to 15 would come out wrong. In CFB-24 with a cut at 3, the register must hold the last 5 bytes of the vector followed by 3 cipher bytes. If decryption shifted in its output instead, the register would hold plain text and the bytes after it would not match FipsText.

The final chain is checked as well. In CBC and CFB both directions end on the same cipher text, and in OFB both shift in the same cipher output, so the decrypting instance must finish with the chain of the encrypting one. ECB leaves the vector in place, which is also why adding ECB decryption to the chain test costs one case and no new expectation. The vector has to be set again before each cut, since the previous pair of calls moves the chain on.

The new test uses slots 14 and 15, which are within the 20 slots the engine has. Nothing here needs a new include, because the vectors, spans and SlotInstance are what the neighbouring tests already use. The expectations follow from the documented behaviour of transformBuffer, so I expect the library to need no change, and all existing encrypting cases stay with their sizes and expected counts.

@@ -79,8 +79,8 @@
         bool encrypting;
     };
     for (const Case& test :
-         {Case{ModeEcb, 0, true}, Case{ModeCbc, 0, true}, Case{ModeCbc, 0, false},
-          Case{ModeCfb, 64, true}, Case{ModeCfb, 64, false}}) {
+         {Case{ModeEcb, 0, true}, Case{ModeEcb, 0, false}, Case{ModeCbc, 0, true},
+          Case{ModeCbc, 0, false}, Case{ModeCfb, 64, true}, Case{ModeCfb, 64, false}}) {
         SCOPED_TRACE("mode " + std::to_string(test.mode) + " encrypting " +
                      std::to_string(test.encrypting));
         SlotInstance instance(1);
@@ -129,21 +129,63 @@
     EXPECT_EQ(parts.context.chain, whole.context.chain);
 }
 
-// Only whole units are transformed; the rest of the destination is not written.
+// One call encrypts the text, two calls decrypt it, cut at every unit boundary in turn. The result
+// is compared with the text itself, so the second call must pick up the chain the first one left.
+TEST(Modes, DecryptionInTwoCallsGivesTheTextBack) {
+    // unit is the number of bytes the mode transforms at a time. Each one divides the 24 bytes of
+    // FipsText, so no call leaves a tail.
+    struct Case {
+        std::int16_t mode;
+        std::int16_t blockBits;
+        int unit;
+    };
+    for (const Case& test :
+         {Case{ModeEcb, 0, 8}, Case{ModeCbc, 0, 8}, Case{ModeCfb, 8, 1}, Case{ModeCfb, 24, 3},
+          Case{ModeCfb, 64, 8}, Case{ModeOfb, 8, 1}, Case{ModeOfb, 24, 3}, Case{ModeOfb, 64, 8}}) {
+        SlotInstance whole(14), parts(15);
+        for (SlotInstance* instance : {&whole, &parts}) {
+            instance->setKey(FipsKey);
+            instance->setMode(test.mode, test.blockBits);
+            instance->setVector(FipsVector);
+        }
+        const std::vector<std::uint8_t> cipher = whole.transform(true, FipsText);
+        for (int cut = test.unit; cut < 24; cut += test.unit) {
+            SCOPED_TRACE("mode " + std::to_string(test.mode) + "-" +
+                         std::to_string(test.blockBits) + " cut at " + std::to_string(cut));
+            // The cut before this one moved the chain on.
+            parts.setVector(FipsVector);
+            std::vector<std::uint8_t> plain(24);
+            parts.transform(false, std::span(cipher).first(cut), std::span(plain).first(cut));
+            parts.transform(false, std::span(cipher).subspan(cut), std::span(plain).subspan(cut));
+            EXPECT_EQ(plain, FipsText);
+            // Both directions feed the same blocks back, so they end on the same chain.
+            EXPECT_EQ(parts.context.chain, whole.context.chain);
+        }
+    }
+}
+
+// Only whole units are transformed, in either direction; the rest of the destination is not
+// written.
 TEST(Modes, PartialUnitsLeaveTheTailAlone) {
-    // The last field is bufferSize rounded down to whole units. CFB-40 has 5-byte units, so 24
+    // transformed is bufferSize rounded down to whole units. CFB-40 has 5-byte units, so 24
     // bytes give 4 units, 20 bytes; OFB-24 has 3-byte units, so 10 bytes give 9.
     struct Case {
         std::int16_t mode;
         std::int16_t blockBits;
         int bufferSize;
         int transformed;
+        bool encrypting;
     };
     for (const Case& test :
-         {Case{ModeCbc, 0, 27, 24}, Case{ModeEcb, 0, 7, 0}, Case{ModeCfb, 40, 24, 20},
-          Case{ModeCfb, 64, 5, 0}, Case{ModeOfb, 24, 10, 9}, Case{ModeCbc, 0, 0, 0}}) {
+         {Case{ModeCbc, 0, 27, 24, true}, Case{ModeCbc, 0, 27, 24, false},
+          Case{ModeEcb, 0, 7, 0, true}, Case{ModeEcb, 0, 7, 0, false},
+          Case{ModeCfb, 40, 24, 20, true}, Case{ModeCfb, 40, 24, 20, false},
+          Case{ModeCfb, 64, 5, 0, true}, Case{ModeCfb, 64, 5, 0, false},
+          Case{ModeOfb, 24, 10, 9, true}, Case{ModeOfb, 24, 10, 9, false},
+          Case{ModeCbc, 0, 0, 0, true}, Case{ModeCbc, 0, 0, 0, false}}) {
         SCOPED_TRACE("mode " + std::to_string(test.mode) + "-" + std::to_string(test.blockBits) +
-                     " size " + std::to_string(test.bufferSize));
+                     " size " + std::to_string(test.bufferSize) + " encrypting " +
+                     std::to_string(test.encrypting));
         std::vector<std::uint8_t> source(test.bufferSize);
         for (int index = 0; index < test.bufferSize; ++index) {
             // Every byte differs from its neighbours, and with at most 27 of them none reaches the
@@ -159,12 +201,12 @@
         // This instance sees only the whole units, so it supplies both the expected bytes and the
         // expected chain for a call without a tail.
         const std::vector<std::uint8_t> expected =
-            exact.transform(true, std::span(source).first(test.transformed));
+            exact.transform(test.encrypting, std::span(source).first(test.transformed));
 
         // The filler marks bytes that were never written: the prefix must equal the expected
         // output and everything after it must still be 0xA5.
         std::vector<std::uint8_t> destination(test.bufferSize, 0xA5);
-        partial.transform(true, source, destination);
+        partial.transform(test.encrypting, source, destination);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()));
         EXPECT_EQ(
             std::vector<std::uint8_t>(destination.begin() + test.transformed, destination.end()),
@@ -174,7 +216,9 @@
         std::vector<std::uint8_t> buffer = source;
         // With one buffer as source and destination, the untouched tail must still hold the source
         // bytes instead of the filler.
-        inPlace.transform(true, buffer, buffer);
+        // bytes. Decryption in CBC and CFB also has to keep each cipher unit for the chain before
+        // the plain text overwrites it.
+        inPlace.transform(test.encrypting, buffer, buffer);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
         EXPECT_TRUE(std::equal(source.begin() + test.transformed, source.end(),
                                buffer.begin() + test.transformed));
@@ -265,11 +309,14 @@
             instance.setMode(mode, blockBits);
             instance.setVector(FipsVector);
             std::vector<std::uint8_t> destination(FipsText.size(), 0xA5);
-            instance.transform(true, FipsText, destination);
-            // The filler must survive in full: a refused call writes no output, not even a copy of
-            // the input.
-            EXPECT_EQ(destination, std::vector<std::uint8_t>(FipsText.size(), 0xA5));
-            EXPECT_EQ(instance.context.chain, FipsVector);
+            for (bool encrypting : {true, false}) {
+                instance.transform(encrypting, FipsText, destination);
+                // The filler must survive in full: a refused call writes no output, not even a
+                // copy of the input.
+                EXPECT_EQ(destination, std::vector<std::uint8_t>(FipsText.size(), 0xA5))
+                    << "encrypting " << encrypting;
+                EXPECT_EQ(instance.context.chain, FipsVector) << "encrypting " << encrypting;
+            }
         }
     }
 }
